Setting up a page frame with fewer planes than the frame held before leaves the old ranges of the unused planes reserved, and a refused geometry does the same. Setting up a page must give back every range the page does not keep, before it reserves new ones, so address space is not wasted.

ReservePageFrame walks the planes with p < planeCount && p < 4, and within that loop it either keeps a plane or calls DropPlane and reserves a new range. Planes at or above planeCount are never visited. If the frame last held a colour page and the new page is monochrome, planes 1 to 3 keep their ranges although the page cannot draw in them. The refused case has the same hole: the header promises that nothing is then reserved, but only the first planeCount planes are dropped. The comment above ReleasePageFrame also takes for granted that planes 1 to 3 of a monochrome job have a null base.

The order is a weakness too. Because dropping and reserving alternate plane by plane, the new range for plane 0 is requested while the old ranges of the later planes are still held. I prefer to separate the two steps: one pass over all four planes gives back whatever is not kept, and a second pass reserves what is missing. Calling ReleasePageFrame at the start would be shorter, but it would also throw away the ranges and spare chunks that the sameLayout test is there to keep.

Take a frame with four ranges of 4 MiB and a new page with planeCount 1 and sameLayout false. Today only plane 0 is replaced, and 12 MiB stay reserved for planes 1 to 3. With the two passes, all four ranges go first, and then one is reserved. If the new page has four planes of 8 MiB instead, today the first PlatformReserve runs with 12 MiB of old ranges still held, whereas afterwards it runs with none.

After the first pass, a drawn plane has a non-null base only if it was kept, so the second pass can simply skip such planes. A plane the page does not draw is dropped only when it has a base, which spares a monochrome page from clearing three empty sets of chunk records each time. The return values stay as they are: 0 for a refused geometry or a failed reservation, otherwise 1. A test should go from four planes to one, and from four planes to a refused geometry with planeCount 1, and check for null bases; it should also check that a repeated layout keeps its base addresses.

@@ -106,12 +106,19 @@
     const u32 reserve = u32(geometry.chunkCount) * geometry.chunkBytes;
     frame.paintedPixels = 0;
     frame.paintLimit = usable ? u64(FB_WORK_FACTOR) * planeCount * geometry.pageLines * geometry.bytesPerLine * 8 : 0;
-    u16 result = usable ? 1 : 0;
+    // Every range the page does not keep goes back first, those of planes it
+    // does not draw included: no old range is held while new ones are reserved.
+    for (u8 p = 0; p < 4; ++p) {
+        FramePlane& plane = frame.planes[p];
+        const bool drawn = p < planeCount;
+        const bool kept = usable && drawn && sameLayout && plane.base && plane.reservedBytes == reserve;
+        if (!kept && (drawn || plane.base)) DropPlane(plane);
+    }
+    if (!usable) return 0;
+    u16 result = 1;
     for (u8 p = 0; p < planeCount && p < 4; ++p) {
         FramePlane& plane = frame.planes[p];
-        if (usable && sameLayout && plane.base && plane.reservedBytes == reserve) continue;
-        DropPlane(plane);
-        if (!usable) continue;
+        if (plane.base) continue;  // kept
         plane.base = PlatformReserve(reserve);
         if (!plane.base) {
             result = 0;  // this plane stays blank; the sheet still completes
@@ -192,9 +199,9 @@
     return true;
 }
 
-// Planes that were never reserved (planes 1 to 3 of a monochrome job) have a
-// null base and no committed flag, so going over all four touches nothing
-// there.
+// Planes without a range (planes 1 to 3 of a monochrome page, which
+// ReservePageFrame drops if an earlier page had them) have a null base and no
+// committed flag, so going over all four touches nothing there.
 void ReleasePageFrame(FrameBuffer& frame) {
     for (FramePlane& plane : frame.planes) {
         std::memset(plane.spare, 0, sizeof plane.spare);  // they go with the range
